When a voice call loses its server for good, the home screen leaves the user stuck. The chip says "Зв’язок втрачено", but joining is not offered while that call's room is selected, and the microphone, camera and screen-share actions are still passed to the dead call without a word. Offer the way back for that room, labelled "Повернутися до голосу", and make it start a fresh call. Answer those three actions in a lost call with a notice. A join still under way must not read as lost or being restored: its chip should say "З’єднання…" until the call is connected.

For its live flag and its chip, the home screen reads the call's connection from the media room's connection state alone. `stateOf` returns that state, or `Disconnected` when there is no call or no room, and both `callLive` and `callChip` build on it. That is enough to answer whether the voice works right now. It is not enough to answer what the user should do next, and the gaps here all come from that difference.

`Disconnected` covers two opposite situations. A room that has lost its server for good is disconnected, and so is a room that has been created but has not begun to connect. The chip says "Зв’язок втрачено" for both. In the same way, `Connecting` shares the branch of `Reconnecting`, so a first connection reads "Відновлення з’єднання…", although there is nothing to restore yet. `Call::joining()` separates these cases, and the chip does not consult it.

The more serious gap is in `joinShown`. It compares the call's room id with the selected one and hides the offer when they are equal. A lost call still has its room and presumably its room id too, so the very room the user wants to return to is the one where joining is not offered. The user would have to leave a call that is already dead and then join again, and nothing on this screen suggests that.

I want one place that decides what the call means here, so I replace `stateOf` with a `CallPhase` and a function `phaseOf` that derives it. The phases are `None`, `Joining`, `Live`, `Restoring` and `Lost`. A missing call or room gives `None`, so callers still need no null test. A connected room is always `Live`, and `joining()` splits each remaining state: with it set the phase is `Joining`, and without it a disconnected room is `Lost` and any other is `Restoring`.

Testing the connected state before `joining()` is deliberate. The call may well report joining for a moment after the room has connected, for instance while it publishes the microphone. Today `callLive` is true in that moment, and the voice stage relies on `callLive`. If `Joining` took precedence, the stage could appear later than it does now, so `callLive` has to keep its exact meaning.

An alternative is to add a `joining()` test to `callChip` and a disconnected test to `joinShown`, each on its own. That is shorter at first, but the join label, the join action and the media actions need the same distinction, and each copy could get the order of the tests wrong. The phase stays local to this file because it is a reading of the call for this screen, not a property of the call itself.

Take a call bound to room "a", with "a" selected, the room in `Disconnected` and `joining()` false. At present the chip is "Зв’язок втрачено", `joinShown` is false because the two ids are equal, and `joinLabel` would be "Приєднатися до голосу". With the phases the chip keeps its text, `joinShown` is true and the label is "Повернутися до голосу". If the user selects "b" instead, joining is offered as it is today, with the ordinary label, because that is a different room and not a return.

Now take a first join, with `joining()` true. While its room is still `Disconnected` the chip claims the connection is lost, and once the room is `Connecting` it claims a restoration. Both become "З’єднання…", the same wording the join label already uses for that moment. When the room reaches `Connected`, the chip shows the isolated room name and " · голос" as before. A room in `Reconnecting` with `joining()` false still gives "Відновлення з’єднання…", which existing tests expect.

The helper `lostHere` asks whether the lost call belongs to the selected room, and both `joinShown` and `joinLabel` use it, so the offer and its wording cannot disagree. It compares the optional room ids only after checking that a room is selected. Without that check, a call with no room id and a session with no selection would compare equal. The joining label is still tested first, so a join in progress never reads as an invitation to return.

Offering the button is only useful if pressing it works. `joinSelected` is documented on this screen as leaving another call first, and I would have to check whether `Call::join` also replaces a dead call to the same room. I prefer not to depend on that, so `joinSelected` leaves a `Lost` call explicitly before it joins. For every other phase the action goes straight to `join`, as it does now.

The position of that leave matters. It comes after the check that throws when the room's name is missing, so a room that has vanished from the list produces its notice without first discarding the call. Leaving is a wait, and the call is held weakly, so I test the pointer again afterwards. I take the `Api` into a local `shared_ptr` before the wait, because reading it through `session` afterwards would need a second test of that pointer too. If the leave itself fails, the exception goes the same way as any other failure in the action and the join is not attempted.

The microphone, camera and screen-share actions need an answer as well. `Call` does nothing with them outside a connected call, so in a lost call a press simply vanishes. `requireNotLost` throws a `StateError` with a ready sentence, and `guard` already turns failures into notices. Leaving must remain possible in a lost call, and it shares `callAction` with the two toggles, so that function exempts `Call::leave` by comparing the member pointer. A separate path for leaving would duplicate the wrapper for the sake of one condition.

I keep the notice to the `Lost` phase. While the room is restoring itself the chip already says so and the state passes without the user's help, whereas a lost call stays lost until somebody acts. Without a media room there is no call to speak about, so those requests go on to `Call` as they do today. Both checks run inside the action, so they judge the call as it is when the action starts.

Tests should drive a fake room to `Disconnected` after a successful join and check the chip, `joinShown` and the label for the same room and for another one. They should then call `joinSelected` and expect one leave, one join and a live call at the end. A second case should hold a join open and expect "З’єднання…" with the room disconnected and then connecting. A third should press each media action in a lost call and expect a notice, and then confirm that `leaveCall` still ends the call without one.

@@ -9,10 +9,45 @@
 
 namespace {
 
-// A missing call or room counts as disconnected, so callers need no null test.
-media::ConnectionState stateOf(const Call *call)
+// What the call means to this screen. The room's own state does not tell: a room is disconnected
+// before its first connection as well as after it has lost the server for good.
+enum class CallPhase {
+    None, // no call, or one without a media room
+    Joining,
+    Live,
+    Restoring, // the room is getting its connection back by itself
+    Lost, // only a new join brings the voice back
+};
+
+// A missing call or room counts as None, so callers need no null test.
+CallPhase phaseOf(const Call *call)
 {
-    return call && call->room() ? call->room()->connectionState() : media::ConnectionState::Disconnected;
+    if (!call || !call->room())
+        return CallPhase::None;
+    switch (call->room()->connectionState()) {
+    case media::ConnectionState::Connected:
+        return CallPhase::Live; // even if the join has steps left to do
+    case media::ConnectionState::Connecting:
+    case media::ConnectionState::Reconnecting:
+        return call->joining() ? CallPhase::Joining : CallPhase::Restoring;
+    case media::ConnectionState::Disconnected:
+        break;
+    }
+    return call->joining() ? CallPhase::Joining : CallPhase::Lost;
+}
+
+// Whether the lost call is the one of the selected room.
+bool lostHere(const Call *call, const Session *session)
+{
+    return phaseOf(call) == CallPhase::Lost && session && session->roomId()
+        && call->roomId() == session->roomId();
+}
+
+// For the user's own media, which a lost call would ignore silently. guard shows the text.
+void requireNotLost(const Call *call)
+{
+    if (phaseOf(call) == CallPhase::Lost)
+        throw StateError(QStringLiteral("Зв’язок із голосом втрачено. Приєднайся до голосу ще раз."));
 }
 
 } // namespace
@@ -25,24 +60,23 @@
 // Narrower than inCall: a room that is reconnecting is still in call but not live.
 bool HomePageState::callLive() const
 {
-    return inCall() && stateOf(m_call) == media::ConnectionState::Connected;
+    return phaseOf(m_call) == CallPhase::Live;
 }
 
 QString HomePageState::callChip() const
 {
-    if (!inCall())
+    switch (phaseOf(m_call)) {
+    case CallPhase::None:
         return {};
-    switch (stateOf(m_call)) {
-    case media::ConnectionState::Connected: {
+    case CallPhase::Joining:
+        return QStringLiteral("З’єднання…");
+    case CallPhase::Live: {
         const QString name = m_call->roomName().value_or(QString());
         return (name.isEmpty() ? QStringLiteral("Кімната") : ShownName::isolated(name)) + QStringLiteral(" · голос");
     }
-    // Reached only while the call still has a room, since inCall was tested above; without one the
-    // chip is empty.
-    case media::ConnectionState::Disconnected:
+    case CallPhase::Lost:
         return QStringLiteral("Зв’язок втрачено");
-    case media::ConnectionState::Connecting:
-    case media::ConnectionState::Reconnecting:
+    case CallPhase::Restoring:
         break;
     }
     return QStringLiteral("Відновлення з’єднання…");
@@ -52,13 +86,17 @@
 {
     const std::optional<QString> selected = m_session ? m_session->roomId() : std::nullopt;
     // Compares optionals, so a call with no room id differs from the selected room and joining is
-    // offered. Only a call already bound to that very room hides it.
-    return selected && (!m_call || m_call->roomId() != selected);
+    // offered. Only a call already bound to that very room hides it, unless that call is lost:
+    // joining is then the way back.
+    return selected && (!m_call || m_call->roomId() != selected || lostHere(m_call, m_session));
 }
 
 QString HomePageState::joinLabel() const
 {
-    return m_call && m_call->joining() ? QStringLiteral("З’єднання…") : QStringLiteral("Приєднатися до голосу");
+    if (m_call && m_call->joining())
+        return QStringLiteral("З’єднання…");
+    return lostHere(m_call, m_session) ? QStringLiteral("Повернутися до голосу")
+                                       : QStringLiteral("Приєднатися до голосу");
 }
 
 bool HomePageState::joinEnabled() const
@@ -97,7 +135,14 @@
         // guard catches this and shows its text as a notice.
         if (!name)
             throw DataError(QStringLiteral("Кімнату не знайдено. Онови список кімнат."));
-        co_await call->join(session->api(), *id, *name);
+        const std::shared_ptr<Api> api = session->api(); // the session may be gone after the wait
+        // A lost call still holds its dead room, so it is left before the new join.
+        if (phaseOf(call) == CallPhase::Lost) {
+            co_await call->leave();
+            if (!call)
+                co_return;
+        }
+        co_await call->join(api, *id, *name);
     });
 }
 
@@ -107,8 +152,12 @@
 {
     if (m_call)
         media([call = m_call, operation]() -> QCoro::Task<> {
-            if (call)
-                co_await (call.data()->*operation)();
+            if (!call)
+                co_return;
+            // Leaving is the one operation a lost call still takes.
+            if (operation != &Call::leave)
+                requireNotLost(call);
+            co_await (call.data()->*operation)();
         });
 }
 
@@ -132,7 +181,9 @@
     // The window is held weakly: once destroyed, it reads as null instead of dangling.
     if (m_call)
         media([call = m_call, window = QPointer<QObject>(window)]() -> QCoro::Task<> {
-            if (call)
-                co_await call->shareScreen(window);
+            if (!call)
+                co_return;
+            requireNotLost(call);
+            co_await call->shareScreen(window);
         });
 }
